When a host's Run has been answered but the window has not yet read the person on its form, the plug-in no longer notices that host leaving the bus. The person stays pending, so the next activation asks a host that is gone and fails, although the plug-in means to keep what is shown in that case. A host should stay watched while the window still has its person to read. If it leaves in that time and no read is under way, the pending person should be dropped. Once its form is read or replaced, watching should end as it does today.

The intent is already written down in `callerLeft`: when the host of a form not read yet is gone, the window should keep what it shows and not try an unreadable person. That code finds the window's pending host, compares its service name with the caller that left, and calls `dropPendingPerson`. It only runs, though, when `callers_` still watches that name, and `forgetIfDone` decides how long that lasts.

Today `forgetIfDone` asks one question, `runs_.waitsFor(caller)`, which is true while a call of the caller waits or it owes a read. A form whose person is still pending falls exactly outside that. Its Caption has been read, its Run has been answered and no further read has been sent, so the watch is removed. The branch in `callerLeft` written for this state is therefore normally out of reach, unless the same caller happens to have another call waiting or a read unanswered.

Take a caller named `:1.42`. Its Caption arrives, the reply lambda sends the result and calls `forgetIfDone(":1.42")`; with `waitsFor` false, the name leaves the watcher. If the person is still pending and `:1.42` then exits, `callerLeft` is never called and `personPending()` stays true, so the next activation reads from a name nobody owns. With the new condition the name stays watched, the exit reaches `callerLeft`, and the pending person is dropped. The window probably starts the person's read soon after most Runs, so the gap matters mainly when that read has to wait, for instance behind a read of another host.

Both methods need the same fact: does the window still have to read a person from this caller? I put it in one file-local function, `awaitsPersonOf`, which checks for a window, for `personPending()`, and for a `DBusHostForm` whose service matches. `forgetIfDone` keeps the watch while it is true, and `callerLeft` drops the person on the same answer. Testing `personPending()` in `callerLeft` loses nothing, because `dropPendingPerson` only clears that flag. The existing `readingHost()` condition stays, so a read under way is still left to end by itself.

Keeping a watch longer means something must end it later. Once the person has been read, the end of that read already triggers a check through `owed`. But a second host, say `:1.50`, can call Run before the person of `:1.42` is read, and its form then replaces the first one. No read of `:1.42` ends at that point and no reply goes to it, so with the condition alone its watch would linger until it left the bus or called again.

The form's own lifetime marks that moment. The queue and the window share ownership of it, so when the window takes the form of `:1.50`, the last reference to the form of `:1.42` normally goes away. I give the shared pointer a deleter that destroys the form and then asks for a check of its caller. The alternative is to go through every watched name after each answer, but `waitsFor` probably searches the waiting calls, and the queue admits up to 1024 of them, so that sweep would repeat a lot of work to find one name.

The timing of the check matters too. The reply, the end of a read and the destruction of a form all happen inside the queue's or the window's own work, where the pending form and its flag may be only half updated. If a caller's new form replaces its own older one, for example, the old form can be destroyed before `personPending_` has its new value, and an immediate check could drop a watch that is needed a moment later. So the three places share a small `review` lambda that posts `forgetIfDone` with a queued connection. By the time it runs, the state should have settled.

Deferral is safe in the other direction. If a new Run or read from the same caller comes first, `forgetIfDone` finds it waiting and leaves the watch alone. If the caller has left in the meantime, removing a name that is no longer watched does nothing. The `QPointer` covers a form that outlives the plug-in object, and making that object the context of the queued call discards a check still posted when it is destroyed.

A test should leave a person pending after Run has been answered, disconnect the host with no read in progress, and expect `personPending()` to become false while the dates shown stay the same. A second should let another host's form replace the pending one, disconnect the first host, and expect the second host's person to remain pending. The text Run replies with and the moment it is sent do not change.

@@ -12,6 +12,18 @@
 #include <QPointer>
 
 namespace vitalune {
+
+namespace {
+
+// True while `window` has still to read the person of a form that `caller` handed over.
+bool awaitsPersonOf(const MainWindow* window, const QString& caller) {
+    if (!window || !window->personPending())
+        return false;
+    const auto* host = dynamic_cast<const DBusHostForm*>(window->pendingHost().get());
+    return host && host->service() == caller;
+}
+
+} // namespace
 
 PluginInterface::PluginInterface(RunQueue& runs, QObject* parent) : QObject(parent), runs_(runs) {}
 
@@ -36,23 +48,38 @@
     }
     watch(caller);
 
+    // Asks whether the caller is still to be watched, once the queue and the window have
+    // finished what they are doing: in between, the pending form may be half replaced.
+    auto review = [self = QPointer<PluginInterface>(this), caller] {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(), [plugin = self.data(), caller] { plugin->forgetIfDone(caller); },
+            Qt::QueuedConnection);
+    };
+
     // The form's reads count against the caller until the host or the bus ends them.
-    auto owed = [self = QPointer<PluginInterface>(this), caller](int change) {
+    auto owed = [self = QPointer<PluginInterface>(this), caller, review](int change) {
         if (!self)
             return;
         self->runs_.readsOwed(caller, change);
         if (change > 0)
             self->watch(caller);
         else
-            self->forgetIfDone(caller);
+            review();
     };
-    auto form = std::make_shared<DBusHostForm>(bus, caller, FormX.path(),
-                                               identity::HostReadTimeoutMs, std::move(owed));
+    // A form that another one replaces in the window goes unread: its end is reviewed too.
+    HostFormPtr form(new DBusHostForm(bus, caller, FormX.path(), identity::HostReadTimeoutMs,
+                                      std::move(owed)),
+                     [review](DBusHostForm* gone) {
+                         delete gone;
+                         review();
+                     });
     runs_.run(
         std::move(form),
-        [this, bus, call, caller](const QString& result) mutable {
+        [bus, call, review](const QString& result) mutable {
             bus.send(call.createReply(result));
-            forgetIfDone(caller);
+            review();
         },
         caller);
     return {};
@@ -64,8 +91,10 @@
 }
 
 void PluginInterface::forgetIfDone(const QString& caller) {
-    if (!runs_.waitsFor(caller))
-        callers_->removeWatchedService(caller);
+    // An answered caller still matters while the window has its person to read.
+    if (runs_.waitsFor(caller) || awaitsPersonOf(runs_.window(), caller))
+        return;
+    callers_->removeWatchedService(caller);
 }
 
 void PluginInterface::callerLeft(const QString& caller) {
@@ -73,10 +102,7 @@
     runs_.callerLeft(caller);
     // The host of a form not read yet is gone: keep what is shown, not an unreadable person.
     MainWindow* window = runs_.window();
-    if (!window)
-        return;
-    const auto* host = dynamic_cast<const DBusHostForm*>(window->pendingHost().get());
-    if (host && host->service() == caller && !window->readingHost())
+    if (awaitsPersonOf(window, caller) && !window->readingHost())
         window->dropPendingPerson();
 }
 
